ParseWave turns away WAV images whose first four bytes are "RF64", with "not a RIFF WAVE file", even when they hold plain PCM that it could return. Recording tools use this variant when sizes may outgrow 32 bits, so such recordings cannot be played. Accept RF64 images as well. Where a chunk's 32-bit size field is 0xFFFFFFFF, take the real size from the "ds64" chunk, so that chunks after the samples are not returned as sound. Fail with a clear error if that chunk is missing when needed or too short. Results for RIFF images must stay as they are.

ParseWave decides at its first check what counts as a WAV image: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 image has the same outer shape and the same chunk headers, and differs only in its first tag and in where large sizes are kept. It therefore fails on the first four bytes, before any chunk is read. The rejection has nothing to do with the sample format, because an RF64 file can carry the same PCM that the parser already returns.

RF64 keeps the 32-bit size field in every chunk header, but a field of 0xFFFFFFFF means that the real size stands in a "ds64" chunk. The body of that chunk starts with 28 fixed bytes: a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit entry count at offset 24. After them comes a table of 12-byte entries, each a 4-byte tag followed by a 64-bit size, for oversized chunks other than "data". Some writers probably use this layout for short recordings too, so an image that fits easily in memory can still depend on it.

The tempting small solution is to accept the second tag and leave the rest alone, because the data branch already takes the smaller of the claimed size and the bytes available. Take an RF64 image with a 28-byte "ds64" body, a 16-byte "fmt " body, 6,000 bytes of 16-bit stereo samples and a 26-byte "LIST" chunk at the end. The data body starts at offset 80 and the image is 6,114 bytes long, so 6,034 bytes are available. A claimed size of 4,294,967,295 would be cut to 6,034 and then rounded down to 6,032. The last 32 bytes would be "LIST" content played as eight frames of noise.

So the size has to be resolved properly. For that same image the present code returns "not a RIFF WAVE file". With the new code the walk remembers the "ds64" body, sees 0xFFFFFFFF in the data header, and reads 6,000 from offset 8 of that body. The smaller of 6,000 and 6,034 is 6,000, which is already a multiple of the block alignment of 4, so exactly the recorded samples come back.

I resolve the size once, at the top of the loop, before any tag is compared. Every branch below then works with the real size, and so does the step to the next chunk. If I did it only in the data branch, an oversized chunk in front of the samples would still end the walk at the size > available check, even if the table gave a length that fits. With a table entry that gives "junk" 10 bytes, a "junk" header at offset 60 has its body at 68, and the next chunk is found at 78. A tag that the table does not list keeps the value 0xFFFFFFFF, so in an image with fewer bytes left than that the walk ends there, just as it does for any other chunk that overruns the image.

The resolved size is now a uint64_t, because that is what the file stores and because size_t may be narrower on some targets. This affects two places further down. The data branch takes the minimum in 64 bits and converts afterwards, which is safe because the result cannot exceed available. The step to the next chunk converts only after the size > available check has passed, so a huge value from "ds64" cannot wrap the position.

There are two new failures. If a size field refers to "ds64" and no such chunk has been read yet, I return an error instead of guessing that the chunk runs to the end, since that guess is exactly what lets trailing chunks through as sound. The format puts "ds64" first, so a well-formed image does not run into this. If fewer than 28 bytes of the "ds64" body are claimed or present, the image is refused as well, because the fixed fields could not be read. A table shorter than its entry count is tolerated: only the whole entries that are present are searched.

RIFF images must not change at all. Both the size lookup and the "ds64" branch depend on the rf64 flag, so a RIFF image that happens to contain a "ds64" chunk still has it skipped. A streamed RIFF image with 0xFFFFFFFF as its data size is still cut to what is there: with 6,034 bytes available and 4-byte frames it gives 6,032 bytes before and after. An image that starts with neither tag gets the same error text as today.

The signature and the result type stay as they are, so the sound player, the fuzz target and the radio end-to-end test keep compiling and calling ParseWave in the same way. The sound player passes its WAV bytes straight to ParseWave, so it probably gains RF64 playback without further work. Whether anything in front of it looks for the "RIFF" tag itself still has to be checked.

Tests should pin down the image with the trailing "LIST" chunk and expect exactly 6,000 sample bytes, since that case separates a real size lookup from a relaxed tag check. Further cases worth having are an oversized tag resolved through the table before the samples, a data size larger than the image, a 0xFFFFFFFF size with no "ds64" chunk, and a "ds64" body of 27 bytes. A RIFF image with 0xFFFFFFFF as its data size should be tested beside them, to show that the new lookup stays confined to RF64.

@@ -1,10 +1,12 @@
 /*
- * Walks the RIFF chunks of an in-memory WAV image, taking the format from each "fmt " chunk and
- * stopping at the first "data" chunk, whose whole frames are returned as a span into the caller's
- * bytes; any other chunk is skipped.
+ * Walks the chunks of an in-memory RIFF or RF64 WAV image, taking the format from each "fmt " chunk
+ * and stopping at the first "data" chunk, whose whole frames are returned as a span into the
+ * caller's bytes; any other chunk is skipped. In an RF64 image the "ds64" chunk supplies the sizes
+ * that do not stand in the 32-bit size fields.
  */
 #include "platform/audio/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,11 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// In an RF64 image a chunk size field of this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Body bytes of a "ds64" chunk before its table, and the bytes of one table entry.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -24,6 +31,28 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The size of the chunk with the given tag, from a "ds64" body of at least kDs64FixedBytes: the
+// data size at offset 8, or the table entry (a tag, then its size) of any other chunk. A tag that
+// the table does not list keeps kSizeInDs64.
+uint64_t Ds64Size(std::span<const uint8_t> ds64, const uint8_t* tag)
+{
+    if (std::memcmp(tag, "data", 4) == 0)
+        return Le64(ds64.data() + 8);
+    const size_t present = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const size_t entries = std::min<size_t>(Le32(ds64.data() + 24), present);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, tag, 4) == 0)
+            return Le64(entry + 4);
+    }
+    return kSizeInDs64;
 }
 
 WaveParseResult Fail(std::string error)
@@ -37,18 +66,31 @@
 
 WaveParseResult ParseWave(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF WAVE file");
+    const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return Fail("not a RIFF WAVE file");
+    std::span<const uint8_t> ds64; // body of the "ds64" chunk, empty until one is read
     std::optional<WaveFormat> format;
     size_t pos = 12;
     // A chunk header is 8 bytes, a 4-byte tag and a little-endian size; fewer remaining bytes end
     // the walk.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const size_t size = Le32(chunk + 4);
+        uint64_t size = Le32(chunk + 4);
         const size_t body = pos + 8;
         const size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && size == kSizeInDs64) {
+            if (ds64.empty())
+                return Fail("chunk size needs a ds64 chunk");
+            size = Ds64Size(ds64, chunk);
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64FixedBytes || available < kDs64FixedBytes)
+                return Fail("ds64 chunk too short");
+            ds64 = bytes.subspan(body, static_cast<size_t>(std::min<uint64_t>(size, available)));
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || available < 16)
                 return Fail("format chunk too short");
             WaveFormat f;
@@ -74,7 +116,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format)
                 return Fail("data before format");
-            size_t n = std::min(size, available);
+            size_t n = static_cast<size_t>(std::min<uint64_t>(size, available));
             // Example: a data chunk claiming 10,000 bytes with 6,001 present and blockAlign 4
             // yields 6,000 bytes.
             n -= n % format->blockAlign;
@@ -87,7 +129,7 @@
             break;
         // Chunk bodies are padded to even length, so a 3-byte chunk at pos 12 puts the next one at
         // 12 + 8 + 3 + 1 = 24.
-        pos = body + size + (size & 1);
+        pos = body + static_cast<size_t>(size + (size & 1));
     }
     return Fail(format ? "no data chunk" : "no format chunk");
 }
